The settings-write benchmark can report success for work that never reached the disk. If the settings store fails to save, its writes are still timed and the error stays empty, so the comparison with bare SQLite looks valid when it is not. An empty error should mean that both database files hold the run's final values and use the same journal mode. A mismatch should be reported as an error that names the side or the differing modes. Rows left by an earlier run must not pass as new ones, so each key gets an untimed starting value first. The checks must stay outside the timed spans.

The two sides of the settings benchmark are not held to the same standard today. In the bare block a `setInt` that returns false sets `out.error` and ends the run. In the store block the call `store->setInt(keys[v % 4], v)` stands alone and its time is pushed straight into `out.store`. The store's `setInt` is declared void, so the loop has nothing to test even if it wanted to.

That matters because of how the store is built. It keeps a cache in front of SQLite and updates that cache on each write. If a commit fails, the likely outcome is a value that is right in memory and absent from the file. The time measured for such a write is that of a failed statement, and it sits next to a bare figure that includes a real commit. Nothing in the result tells the reader that the two numbers describe different work.

Take ten writes in blocks of four, with a store whose commits all fail from the first timed write on. The present lines return ten store times, ten bare times and an empty `error`. With the new lines the times still come back, but the final check finds that `ItemLock_1` holds -1 where 8 belongs. The error then reads "settings store: key ItemLock_1 holds -1, expected 8".

Asking the store itself does not settle the question, since `getInt` reads from the cache and would confirm the very value that never got saved. Calling `reload()` comes closer, but it is still the code under measurement reporting on itself, and I would have to check what it does when the file cannot be read. I prefer a small `ReadBack` class that opens the file read-only over its own SQLite connection, because it sees what was committed and treats both sides alike.

The query relies on the store's file having an `entries` table with `key`, `kind` and `num` columns. The comment on the bare upsert is probably the best evidence for that, as it is meant to copy the store's table. An int entry has kind 1 in the store's own enum, so the query asks for that kind as well. If the layouts ever drift apart, preparing the query fails and the run ends with an error, which is right for a benchmark whose two sides should do the same work.

Reading back at the end is not enough on its own, because the scratch directory may be reused. A second run with the same number of writes ends on the same values as the first one. A store that saved nothing the second time would then pass on old rows. So before any timing I write `kUnwritten`, which is -1, under every key on both sides, and I check immediately that both files hold it. The timed writes store only values from 0 up, so a leftover -1 cannot be mistaken for a timed value.

The expected final state follows from the running number. Write `v` goes to key `v % 4`, so only the last four writes decide what remains. After ten writes the keys hold 8, 9, 6 and 7 in order. After two writes the first two hold 0 and 1, and the other two still hold -1. `valuesAfter` computes this for any count, and `valuesAfter(0)` is exactly the starting state, so a single comparison serves both checks.

The starting values have a small effect on the figures, and I accept it knowingly. In a fresh directory the first timed write of each key is an insert today. With the rows already in place it becomes an update, like the later writes to that key. The game mostly rewrites keys that exist, so this is probably closer to what the benchmark is meant to show, and it applies equally to both sides. It also means that a run of fewer than four writes leaves -1 under the keys that had no turn.

The journal mode deserves a check for a similar reason. I expect the bare side to ask for WAL through a pragma, and SQLite answers a refused switch with the mode that stays in force, not with an error code. One side on a rollback journal and the other on WAL would make the comparison meaningless. I compare the two modes and do not insist on WAL itself, because a file system that refuses it would put both sides in the same position and the comparison would still be fair. The `synchronous` setting belongs to each connection, so a separate reader cannot confirm it and I make no claim about it.

A store that opened an existing file it cannot write is a special case. It reports `isReadOnly()`, and today only `isPersistent()` is tested before the run. The first read-back would normally catch this, but its message would speak of a wrong value under some key. Testing `isReadOnly()` directly gives a message that states the actual cause.

The checks must not disturb what they guard. `ReadBack` objects exist only before the first timed write and after the last one, so no extra connection is open while the clock runs. Both writers still have their databases open at those moments. Closing the reader is therefore never the last close of a WAL database, which would trigger a checkpoint.

Checking after every block would also catch a write that fails in the middle and is later replaced by a good one. I decide against it, because reads between blocks would touch the page cache and the WAL index in the middle of the measurement. What the final check guarantees is the final values, and the comment on `timeSettingsWrites` promises no more than that.

The keys have to move out of the function, since the timed loops and the read-back must agree on them. I keep them as `std::string` objects. String literals would make the bare `setInt`, which takes a `std::string`, build a temporary inside the timed span. `<algorithm>` joins the includes because the new code needs `std::max`, and the block loop already uses `std::min`. The signature and `WriteTimes` stay as they are, and the bench runner's call with blocks of 200 or 1000 needs no change.

A test should call the function with ten writes and a block of four, expect ten times on each side and an empty error, then open a store on the `store` subdirectory and find 8 under `ItemLock_1`. A second call with two writes on the same scratch directory should succeed too and leave -1 under `mute_sound`, which shows that old rows are reset. A case with an existing database file that is not writable should yield an error, provided the test does not run as a user who bypasses file permissions.

@@ -3,14 +3,16 @@
  * write or frame. Settings writes go in alternating blocks through the engine's store and through
  * a bare prepared SQLite statement, each with its own database under the scratch directory.
  * Physics frames run a Box2D world of floating bodies, where fixed steps read the liquid surface
- * that the constructor or the previous frame solved. Set-up and warm-up stay outside the timed
- * spans.
+ * that the constructor or the previous frame solved. Both settings databases are read back over
+ * separate connections before the first timed write and after the last one. These checks, set-up
+ * and warm-up stay outside the timed spans.
  */
 #include "floors_inprocess.h"
 
 #include <box2d/box2d.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -84,10 +86,113 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// What the game writes: an unlock flag or the mute state, a few keys in turn. They are strings
+// already, so that no timed write has to build one.
+constexpr int kKeyCount = 4;
+const std::string kKeys[kKeyCount] = {"ItemLock_1", "ItemLock_2", "mute_sound", "glass_3_itsglassCall"};
+
+// The value of every key before the timed writes, which store only numbers from 0 up.
+constexpr int64_t kUnwritten = -1;
+
+// One value for each of kKeys, in the same order.
+using KeyValues = std::array<int64_t, kKeyCount>;
+
+// What the keys hold after that many timed writes. After 10 writes it is 8, 9, 6 and 7; a key that
+// had no turn still holds kUnwritten.
+KeyValues valuesAfter(int writes) {
+    KeyValues values;
+    values.fill(kUnwritten);
+    for (int v = std::max(0, writes - kKeyCount); v < writes; ++v) values[static_cast<size_t>(v % kKeyCount)] = v;
+    return values;
+}
+
+// Reads a database that one side has written over a connection of its own, so it sees what was
+// committed to the file and not what the writer keeps in memory.
+class ReadBack {
+public:
+    ~ReadBack() {
+        if (select_) sqlite3_finalize(select_);
+        if (db_) sqlite3_close(db_);
+    }
+    // Call once, while the writer still has the database open, and use the rest only after this
+    // returned true.
+    bool open(const std::string& path, std::string& error) {
+        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            return fail(error);
+        // Kind 1 is an int entry.
+        if (sqlite3_prepare_v2(db_, "SELECT num FROM entries WHERE key = ?1 AND kind = 1", -1, &select_, nullptr) !=
+            SQLITE_OK)
+            return fail(error);
+        return true;
+    }
+    // False, with the first difference in error, unless every key holds its expected value.
+    bool matches(const KeyValues& expected, std::string& error) {
+        for (int i = 0; i < kKeyCount; ++i) {
+            const std::string& key = kKeys[i];
+            const int64_t want = expected[static_cast<size_t>(i)];
+            sqlite3_bind_text(select_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+            const int rc = sqlite3_step(select_);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail(error);
+            const bool found = rc == SQLITE_ROW;
+            const int64_t held = found ? sqlite3_column_int64(select_, 0) : 0;
+            sqlite3_reset(select_);
+            if (!found || held != want) {
+                error = "key " + key + " holds " + (found ? std::to_string(held) : std::string("no int")) +
+                        ", expected " + std::to_string(want);
+                return false;
+            }
+        }
+        return true;
+    }
+    // The journal mode of the file, such as "wal".
+    bool journalMode(std::string& mode, std::string& error) {
+        sqlite3_stmt* pragma = nullptr;
+        if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode", -1, &pragma, nullptr) != SQLITE_OK) return fail(error);
+        const bool ok = sqlite3_step(pragma) == SQLITE_ROW;
+        if (ok)
+            mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma, 0));
+        else
+            fail(error);
+        sqlite3_finalize(pragma);
+        return ok;
+    }
+
+private:
+    bool fail(std::string& error) {
+        error = db_ ? sqlite3_errmsg(db_) : "cannot open";
+        return false;
+    }
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* select_ = nullptr;
+};
+
+// True when the files of both sides hold the expected values and use the same journal mode. The
+// modes are only compared, as a file system without WAL support treats both sides alike.
+bool bothHold(const std::string& storePath, const std::string& barePath, const KeyValues& expected,
+              std::string& error) {
+    const std::string* paths[2] = {&storePath, &barePath};
+    const char* names[2] = {"settings store: ", "bare SQLite: "};
+    std::string modes[2];
+    for (int i = 0; i < 2; ++i) {
+        ReadBack file;
+        std::string reason;
+        if (!file.open(*paths[i], reason) || !file.matches(expected, reason) || !file.journalMode(modes[i], reason)) {
+            error = names[i] + reason;
+            return false;
+        }
+    }
+    if (modes[0] != modes[1]) {
+        error = "journal modes differ: " + modes[0] + " in the settings store, " + modes[1] + " in bare SQLite";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // block must be above zero or the loop makes no progress. On an error the times gathered so far
-// are returned together with the message.
+// are returned together with the message. Without an error, both files were found to hold the final
+// values of the run.
 WriteTimes timeSettingsWrites(const std::string& scratchDir, int writes, int block) {
     WriteTimes out;
     namespace fs = std::filesystem;
@@ -100,10 +205,23 @@
         out.error = "the settings store could not open a database in " + storeDir.string();
         return out;
     }
+    if (store->isReadOnly()) {
+        out.error = "the settings store cannot write to " + store->path();
+        return out;
+    }
+    const std::string barePath = (bareDir / "settings.db").string();
     BareUpsert bare;
-    if (!bare.open((bareDir / "settings.db").string(), out.error)) return out;
-    // What the game writes: an unlock flag or the mute state, a few keys in turn.
-    const std::string keys[] = {"ItemLock_1", "ItemLock_2", "mute_sound", "glass_3_itsglassCall"};
+    if (!bare.open(barePath, out.error)) return out;
+    // A reused scratch directory still holds the rows of an earlier run, which could pass for
+    // those of this one. Every key therefore starts from a value that no timed write stores.
+    for (const std::string& key : kKeys) {
+        store->setInt(key, kUnwritten);
+        if (!bare.setInt(key, kUnwritten)) {
+            out.error = "bare SQLite: a write failed";
+            return out;
+        }
+    }
+    if (!bothHold(store->path(), barePath, valuesAfter(0), out.error)) return out;
     out.store.reserve(static_cast<size_t>(writes));
     out.bare.reserve(static_cast<size_t>(writes));
     // Alternating blocks spread a slow change in the machine's load over both sides. With 10
@@ -113,15 +231,16 @@
         for (int i = 0; i < n; ++i) {
             const int64_t v = done + i;
             const auto t0 = Clock::now();
-            store->setInt(keys[v % 4], v);
+            // Returns nothing, so a failed save shows only when the file is read back.
+            store->setInt(kKeys[v % kKeyCount], v);
             out.store.push_back(microsSince(t0));
         }
         for (int i = 0; i < n; ++i) {
             // The same running number as in the store's block, so both sides write identical keys
-            // and values. Write 5, for example, puts 5 under keys[1].
+            // and values. Write 5, for example, puts 5 under kKeys[1].
             const int64_t v = done + i;
             const auto t0 = Clock::now();
-            if (!bare.setInt(keys[v % 4], v)) {
+            if (!bare.setInt(kKeys[v % kKeyCount], v)) {
                 out.error = "bare SQLite: a write failed";
                 return out;
             }
@@ -129,6 +248,8 @@
             out.bare.push_back(microsSince(t0));
         }
     }
+    // Sets the error on a mismatch; the times are returned either way.
+    bothHold(store->path(), barePath, valuesAfter(writes), out.error);
     return out;
 }
 
